The session tests' small display only counts the commands it reads and watches for CMD_EXIT. It acknowledges any other code, so a command that arrives with the wrong code, or cannot be read, still looks delivered. The tests should be able to say which commands the child is to receive, in order, and fail with the position of the first one that differs. The basic session test and the cut settings segment test should check this. So should a new test that sends the command codes from CMD_INIT to CMD_DEVICE_SETTINGS. Children started without expectations must behave as before.

The helper session_child stands in for a display. For each notification it resets EVT_NEW_SETTINGS, takes the code from ReadCommand, increments count and signals EVT_SETTINGS_READ. The only thing it does with the code is compare it with CMD_EXIT to leave the loop. According to its comment, it then ends with the number of commands it read. What leaves the child is therefore a number of notifications, not the commands themselves.

That is a real gap, because ReadCommand has a failure value that looks like any other code here. It answers CMD_UNDEFINED, which is -1, when the lock fails or the buffer has no command record to read. The helper counts that -1 and acknowledges it, and on the controller's side Send returns true. A command code that was never written, or a stale one left in the record, passes in the same way.

Take a session that sends CMD_INIT, CMD_PLAY and CMD_EXIT, and suppose the second read yields -1. Under the present lines the child acknowledges all three notifications and counts 3, exactly as in a good run. With the expectation 0, then the number of CMD_PLAY, then 7, the child compares -1 with the second entry, finds a difference and ends with 102. The Send of CMD_PLAY returns false, since the child ended without acknowledging it.

The case where this matters most is the settings segment that is cut just as a command maps it. When the cut is undone after 300 ms, the point is that the command survives. An acknowledgement alone does not show that, because the child would also acknowledge a failed read. When the cut stays, the child should see CMD_INIT followed directly by CMD_EXIT, with no trace of the command that met the fault. The expected list therefore depends on c.undone.

I pass the expectation on the helper's command line, as the other helpers already take their arguments through args. The codes go as decimal numbers and the child reads them with std::stoi. Passing names and using ControllerSession::ParseCommand would also work, but then the check on delivery would lean on the parser, which is a separate piece of the session. Numbers keep the two apart. A small function, ExpectingLine, builds the line from a vector of codes, so that a test writes the same constants that it sends.

Another way would be for the child to write what it read to a file or to standard output, for the test to compare afterwards. That needs a place to put it, a clean-up and a parser, all for a list of small integers. The exit code is already the channel through which these helpers answer, so I stay with it. It only has to carry one position, which is enough to find the fault.

The child could also gather the codes and compare them at the end. I prefer to compare as each command arrives and to return before the acknowledgement. The failure then shows at the Send that delivered the wrong code, and the exit code repeats the position. The controller does not sit out its time-out either, because the child's end also ends the wait for the acknowledgement.

The exit code for a difference is 100 plus the position, counted from 1. The longest list here has 18 commands, so the largest such code is 118, which fits an eight-bit exit status. It cannot be confused with a count from these tests, nor with the 90 that the helper returns when it has no prefix. The constant kUnexpectedCommandBase carries the 100, so that the tests do not repeat it as a bare number.

Three kinds of difference need thought. A changed code fails the comparison directly. A command left out shows up as the next one arriving in its place, so a list of three that meets CMD_EXIT second gives 102. A command too many is caught because count then exceeds args.size(), and that test comes first in the condition, so args is never indexed past its end. A child that simply receives too few commands still ends with its smaller count, which does not match the size of the list.

Without arguments args is empty and the comparison is skipped entirely. A session_child started through SelfLine alone therefore acknowledges and counts as it does now. I leave such sessions alone, since they are probably about attachment or the child's end rather than about the code delivered.

The new delivery test walks from CMD_INIT to CMD_DEVICE_SETTINGS and keeps CMD_EXIT for last, since it stops the child. It adds 99, a number without a name that the driver accepts, and CMD_INIT twice in a row, because a repeated code must still be a fresh command. I leave CMD_UNDEFINED out: ReadCommand gives the same value when it reads nothing, so receiving -1 would prove nothing.

The comparison needs its own test, since a check that never fails would be worthless. Three sessions each send a second command that does not match: a different one, CMD_EXIT where CMD_PLAY is due, and one beyond a list of one. Each must acknowledge CMD_INIT, refuse the second command and end with 102. The second Send waits with INFINITE, as only the child's end may end that wait. The remaining changes are the include of vector and the comments that describe the child.

@@ -1,5 +1,6 @@
 // The controller's session: a real child (this test executable, started
-// through the platform with its link prefix) acknowledges each command, closes
+// through the platform with its link prefix) reads each command as it was
+// sent, acknowledges it, closes
 // and ends after CMD_EXIT; a child that cannot start takes no commands; and
 // the command texts the driver accepts; a child that lets go of the link or
 // ends on a broken buffer, before, during or after CMD_EXIT; an event of the
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ipc/child_process.h"
 #include "foundation/ipc/child_process_codes.h"
@@ -75,8 +77,14 @@
     return true;
 }
 
+// What session_child ends with at a command it did not expect: this plus the
+// command's position, from 1.
+constexpr int kUnexpectedCommandBase = 100;
+
 // A display in small: acknowledges commands until CMD_EXIT, closes, and ends
-// with the number of commands it read.
+// with the number of commands it read. With args, the codes it is to read in
+// their order, it ends at the first command that is another (or one too
+// many), without acknowledging it, with kUnexpectedCommandBase + its position.
 ZAV_TEST_HELPER(session_child) {
     const CString prefix = LinkPrefix();
     if (prefix.IsEmpty()) {
@@ -92,6 +100,10 @@
         link.ResetEvent(EVT_NEW_SETTINGS);
         const int command = link.ReadCommand();
         ++count;
+        const auto position = static_cast<std::size_t>(count);
+        if (!args.empty() && (position > args.size() || std::stoi(args[position - 1]) != command)) {
+            return kUnexpectedCommandBase + count;
+        }
         link.SetEvent(EVT_SETTINGS_READ);
         if (command == CMD_EXIT) {
             break;
@@ -222,9 +234,19 @@
     return next++;
 }
 
+// The line of a session_child that is to read `commands`, in their order.
+std::string ExpectingLine(const std::vector<int>& commands)
+{
+    std::string helper = "session_child";
+    for (const int command : commands) {
+        helper += " " + std::to_string(command);
+    }
+    return SelfLine(helper);
+}
+
 TEST(ControllerSession, ChildAcknowledgesEachCommandThenClosesAndEnds)
 {
-    Zav::tools::ControllerSession session(SelfLine("session_child"), NextIndex());
+    Zav::tools::ControllerSession session(ExpectingLine({CMD_INIT, CMD_PLAY, CMD_EXIT}), NextIndex());
     ASSERT_TRUE(session.IsStarted());
     EXPECT_NE(0u, session.ChildProcessId());
     // The first answer waits for the child to come up.
@@ -235,6 +257,48 @@
     EXPECT_EQ(3u, session.WaitForExit(Zav::tools::ScaledMs(20000)));
     // Nobody acknowledges any more.
     EXPECT_FALSE(session.Send(CMD_INIT, 20));
+}
+
+// The child reads the codes that were sent, in their order: the named ones,
+// a number without a name, and the same command twice. (Not CMD_UNDEFINED:
+// the child's read answers it also when it could read nothing.)
+TEST(ControllerSession, CommandCodesReachTheChildAsSent)
+{
+    std::vector<int> commands;
+    for (int command = CMD_INIT; command <= CMD_DEVICE_SETTINGS; ++command) {
+        if (command != CMD_EXIT) {
+            commands.push_back(command);
+        }
+    }
+    commands.insert(commands.end(), {99, CMD_INIT, CMD_INIT, CMD_EXIT});
+    Zav::tools::ControllerSession session(ExpectingLine(commands), NextIndex());
+    ASSERT_TRUE(session.IsStarted());
+    for (const int command : commands) {
+        ASSERT_TRUE(session.Send(command, Zav::tools::ScaledMs(20000))) << command;
+    }
+    EXPECT_EQ(static_cast<DWORD>(commands.size()), session.WaitForExit(Zav::tools::ScaledMs(60000)));
+}
+
+// The check the tests above rest on: a second command that is not the
+// expected one is not acknowledged, and the child's exit code tells its place.
+TEST(ControllerSession, AChildTellsTheFirstCommandItDidNotExpect)
+{
+    const struct {
+        const char* what;
+        std::vector<int> expected;
+        int second;
+    } cases[] = {{"another command", {CMD_INIT, CMD_PLAY, CMD_EXIT}, CMD_STOP},
+                 {"a command left out", {CMD_INIT, CMD_PLAY, CMD_EXIT}, CMD_EXIT},
+                 {"a command too many", {CMD_INIT}, CMD_PLAY}};
+    for (const auto& c : cases) {
+        Zav::tools::ControllerSession session(ExpectingLine(c.expected), NextIndex());
+        ASSERT_TRUE(session.IsStarted()) << c.what;
+        EXPECT_TRUE(session.Send(CMD_INIT, Zav::tools::ScaledMs(20000))) << c.what;
+        // No time-out: only the child's end can end this wait.
+        EXPECT_FALSE(session.Send(c.second, INFINITE)) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(kUnexpectedCommandBase + 2), session.WaitForExit(Zav::tools::ScaledMs(60000)))
+            << c.what;
+    }
 }
 
 // The driver waits for the child to attach before its first command: true
@@ -396,7 +460,10 @@
     } cases[] = {{"undone after 300 ms", true}, {"kept", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Zav::tools::ControllerSession session(SelfLine("session_child"), NextIndex());
+        // The command that met the cut is read as sent, or not at all.
+        const std::vector<int> expected = c.undone ? std::vector<int>{CMD_INIT, CMD_PLAY, CMD_EXIT}
+                                                   : std::vector<int>{CMD_INIT, CMD_EXIT};
+        Zav::tools::ControllerSession session(ExpectingLine(expected), NextIndex());
         ASSERT_TRUE(session.IsStarted());
         ASSERT_TRUE(session.Send(CMD_INIT, Zav::tools::ScaledMs(20000)));
         const std::string name = std::string(session.Prefix().GetString()) + "_SETTINGS";
